The cursor tests cover choosing the 32-pixel entry only when it follows a smaller one, and they judge the chosen picture by its dimensions alone. Cover a 32-pixel entry before a 16 and on either side of a 48, and check corner pixels, so that a wrong choice or misread picture is caught.

The case "nearest 32 wins over an earlier 16" puts a 16-pixel entry with hotspot (1, 1) before a 32-pixel entry with hotspot (10, 12), and expects (10, 12) and size 32. That result is right, but simpler wrong rules produce it too. A reader that always takes the last entry passes, and so does one that always takes the largest. The loop then compares the hotspot and Image().size(), so it does not notice an image of the right dimensions with wrong contents.

I want cases that separate the nearest-to-32 rule from those two. With the 32 first and the 16 second, a last-entry rule gives hotspot (1, 1) and size 16 instead of (10, 12) and 32. With a 48-pixel entry at hotspot (47, 2) beside the 32, a largest-entry rule gives (47, 2) and size 48. Placing the 48 both before and after the 32 also removes any dependence on order. I leave out a 16 paired with a 48, because both are 16 pixels away from 32 and nothing I know of the program defines how that tie is resolved.

For the contents, TrianglePicture(c.size) gives the expected picture for each row, since the entries are all built from that helper. Its pixels are opaque where x + y < size. For size 32 the corners (0, 0), (31, 0) and (0, 31) are therefore opaque red, and (31, 31) is transparent. Four corners are enough to expose a flipped picture, because any flip moves the transparent corner. Comparing every pixel would make this test about decoding, when its subject is which entry gets chosen.

For the transparent corner I compare only the alpha, because the colour stored under alpha 0 carries no meaning and may differ between encodings. The corner coordinates follow c.size, so they also suit rows of another size. CursorFile needs no change: its selection probably goes by distance from 32 already, and the new rows pin that down.

@@ -42,6 +42,18 @@
         {"32-bit DIB with mask only", {{32, 0, 0, Dib32(triangle, false)}}, {0, 0}, 32},
         {"PNG entry", {{32, 16, 16, Png(triangle)}}, {16, 16}, 32},
         {"24-bit DIB", {{32, 3, 30, Dib24(triangle)}}, {3, 30}, 32},
+        {"nearest 32 wins over a later 16",
+         {{32, 10, 12, Dib32(triangle, true)}, {16, 1, 1, Dib32(TrianglePicture(16), true)}},
+         {10, 12},
+         32},
+        {"nearest 32 wins over an earlier 48",
+         {{48, 47, 2, Dib32(TrianglePicture(48), true)}, {32, 10, 12, Dib32(triangle, true)}},
+         {10, 12},
+         32},
+        {"nearest 32 wins over a later 48",
+         {{32, 10, 12, Dib32(triangle, true)}, {48, 47, 2, Dib32(TrianglePicture(48), true)}},
+         {10, 12},
+         32},
         {"nearest 32 wins over an earlier 16",
          {{16, 1, 1, Dib32(TrianglePicture(16), true)}, {32, 10, 12, Dib32(triangle, true)}},
          {10, 12},
@@ -57,6 +69,14 @@
         EXPECT_EQ(cursor.Hotspot(), c.hotspot);
         // The image must have the chosen entry's size, which shows which entry was picked.
         EXPECT_EQ(cursor.Image().size(), QSize(c.size, c.size));
+        // The corners show that the picture was read too: the triangle covers all but the lower
+        // right one, whose stored colour does not matter.
+        const QImage picture = TrianglePicture(c.size);
+        const int last = c.size - 1;
+        EXPECT_EQ(cursor.Image().pixel(0, 0), picture.pixel(0, 0));
+        EXPECT_EQ(cursor.Image().pixel(last, 0), picture.pixel(last, 0));
+        EXPECT_EQ(cursor.Image().pixel(0, last), picture.pixel(0, last));
+        EXPECT_EQ(qAlpha(cursor.Image().pixel(last, last)), 0);
     }
 }
 
